The finder tests with a resident MACPAD cover a macro trigger only while Num Lock is on, and only a macro of one key. They also compare just the menu row and activation lock after a run. Please cover triggers with Num Lock off, a two-key macro, and an unchanged hot key and macro table, so that a regression in the finder beside a resident copy shows.

KeysPassThroughTheResidentCopy stores one macro, F2 playing F1, turns Num Lock on at once and then expects F2 to be reported as 59,000, which is the number of F1. The test never asks what the finder says about F2 before that toggle. A resident copy that ignored the lock and always played the macro would still satisfy the present expectations. This matters to a user who looks for a hot key: with Num Lock off, the number has to belong to the key that was pressed.

The loop over tails such as "M -5" and "-3 KC M" has a similar gap. After each run it checks that menu_row is 0 and activation_lock is 0x20, but it ignores the other two members of Resident, hot_key and table. A finder that overwrote the hot key with the key it had just reported would pass. I therefore add a macro after install, take a snapshot, and compare hot_key and table with it after the run. I keep the two literal checks, because they pin the default values, which a comparison with a snapshot would not. I compare the table with EXPECT_TRUE and a short message, since a failed EXPECT_EQ would print two strings of 4160 bytes.

For the lock I extend the existing pass-through test, because its setup is already the one I need. The key code 0x3C00 has scan code 60, so F2 with Num Lock off should give 60,000, while the existing case under Num Lock gives 59,000. I run the lock-off cases before the first toggle and again after Num Lock has been on and off. The second round shows that the copy follows the current state of the lock and that a macro played earlier leaves nothing behind. Num Lock is then turned on once more, so the existing F2, F3 and hot-key cases start in the same lock state as today.

The second macro makes F5 play the letter a and then F1. With Num Lock off, F5 is 0x3F00 and should be reported as 63,000. With Num Lock on, the finder should receive the letter first, refuse it, show the prompt again and then answer 59,000 for F1. The one-key macro cannot show this, because the finder is finished after its first key. The test would catch a copy that delivered only the first key of a body, or a finder that lost waiting keys when it prompts again.

I leave out the hot key with Num Lock off. The present case covers it only with the lock on, and whether the menu depends on the lock still has to be checked. The new expectations rest on the comment that a trigger under Num Lock delivers its macro, and on the refusal of letters, which the finder's other cases probably pin already. The program itself needs no change.

@@ -66,9 +66,13 @@
     for (const char* tail : {"M", "m?", "M -5", "-3 KC M", "M\t,5"}) {
         Macpad m;
         m.install();
+        m.add_macro(0x3C00, {0x3B00});  // F2 plays F1
+        const Resident before = m.resident();
         expect_finder(m, tail, {tail, {0x3B00}, prompt + answer(" 59,000")});
         EXPECT_EQ(m.resident().menu_row, 0);
         EXPECT_EQ(m.resident().activation_lock, 0x20);
+        EXPECT_EQ(m.resident().hot_key, before.hot_key);
+        EXPECT_TRUE(m.resident().table == before.table) << "the finder changed the macro table";
     }
 }
 
@@ -78,6 +82,26 @@
     Macpad m;
     m.install();
     m.add_macro(0x3C00, {0x3B00});  // F2 plays F1
+    m.add_macro(0x3F00, {emupc::key_of('a'), 0x3B00});  // F5 plays a, F1
+
+    // Without Num Lock the copy leaves a trigger alone: the finder reports
+    // the key itself.
+    const Case lock_off[] = {
+        {"F2 with Num Lock off", {0x3C00}, prompt + answer(" 60,000")},
+        {"F5 with Num Lock off", {0x3F00}, prompt + answer(" 63,000")},
+    };
+    for (const Case& c : lock_off) expect_finder(m, "M", c);
+
+    // Each key of a longer macro answers one prompt: the letter is refused,
+    // then F1 is reported.
+    m.pc.toggle(emupc::Lock::num);
+    expect_finder(m, "M", {"F5 with a macro of two keys", {0x3F00},
+                           prompt + refused + prompt + answer(" 59,000")});
+
+    // The lock counts as it is now, not as it was for the last macro.
+    m.pc.toggle(emupc::Lock::num);
+    for (const Case& c : lock_off) expect_finder(m, "M", c);
+
     m.pc.toggle(emupc::Lock::num);
     expect_finder(m, "M", {"F2 with a macro", {0x3C00}, prompt + answer(" 59,000")});
     expect_finder(m, "M", {"F3 without one", {0x3D00}, prompt + answer(" 61,000")});
